The Qt backend tests cover one way for another thread to reach the UI thread while a modal window is open: a single message posted during a message box. Add coverage for a message sent from a worker during a box, whose sender must get the procedure's answer, and for several messages posted during a modal form, which must arrive in posting order. A loop that misses its message must still fail the test rather than hang it. The hang protection must also leave nothing behind that can disturb a later test.

The backend has to keep the UI thread's platform queue moving while a modal window is open, because the transport's worker thread reports a lost connection through that queue. The only test of this is AMessagePostedToTheUiThreadDuringAModalBoxIsDispatched. It opens a message box, posts kWorkerMessage from a std::thread, and checks that the window procedure runs while the box is still open.

That leaves two gaps that matter to real callers. The first is a message that is sent instead of posted. SendMessage blocks the worker until the UI thread has run the procedure, so a box that ignored sent messages would freeze the worker for as long as the user left the box open. The second is a modal form. TForm::ShowModal runs its own loop through the application, whereas a message box runs inside the backend's MessageBox, so a passing box test says little about the form.

Both new cases need the same protection as the present test: if the message is never dispatched, the modal loop has to end anyway. Today this is a std::function local to the test. It reschedules itself while BoxOpen() is true, and on the 200000th spin it sets watchdog_fired and answers the box. It is tied to a box, so it cannot guard a modal form, and copying it into two more tests would repeat its weakest point.

That weak point is lifetime. The watchdog lambda captures by reference, and each call to qt_backend->Schedule(watchdog) queues a copy that still refers to the test's own spins, watchdog_fired and watchdog. When the worker's message closes the box, one such copy is normally still waiting. The driver's contract says that steps run inside the waits of the message loops, so the leftover copy can run in the first modal loop of a later test.

At present this is probably harmless. The leftover step checks BoxOpen() first and returns if no box is open, before it touches any captured variable. If the next modal loop belongs to a message box, however, BoxOpen() is true and the step executes ++spins on a variable whose function has already returned. That is undefined behaviour. The sent-message test opens a box right after the existing one, so adding it without dealing with this would walk straight into the problem.

I therefore move the protection into a small class, LoopWatchdog, whose state lives in a shared_ptr. Each queued step holds its own reference to that state and captures nothing from the test's stack. The state contains the close action, the spin count and two flags, stopped and fired. A step that finds stopped set returns without rescheduling itself, so a leftover step costs one empty call in whichever loop picks it up.

The close action is passed in as a function, which lets one class serve both kinds of window. For a box it answers with mrOk, the box's only button. For the login dialog it sets the modal result to mrCancel. The limit stays at 200000 spins, and the watchdog still never touches the platform queue, since pumping the queue itself would dispatch the very message whose delivery is being tested.

The BoxOpen() check at the top of each spin has to be replaced by something that also works for a form. I considered passing a second function that reports whether the window is open, but that has the leftover-step problem again: it could answer true for some other test's box. An explicit Stop() says exactly what is meant. The window procedure calls it once the expected message has arrived, and the destructor calls it as well, so a test that leaves early is covered too.

In the sent-message test the worker calls SendMessage with a wParam of 41, and the procedure stops the watchdog, answers the box and returns wParam plus one. The worker should therefore receive 42. I chose a value other than 0 on purpose, because SendMessage returns 0 on failure, and a reply of 0 would not distinguish an answer from a send that never got through.

The order of the clean-up matters in that test. If the box never delivers the message, the watchdog closes it while the worker is still blocked inside SendMessage, and joining the worker at that moment would hang. Destroying the window first makes a waiting send fail, as the platform layer promises, so the join always completes. In the good case the procedure has already returned before ShowMessageBox does, so destroying the window cannot take the answer away. Only the worker writes reply, and the test reads it after the join, so there is no race.

The modal form test posts kWorkerMessage three times from a worker, with wParam 1, 2 and 3. The procedure records each value, checks that the dialog is still modal, and ends the dialog on the third. The expected record is 1, 2, 3, which pins down the order as well as the delivery. If only the first message were dispatched, the record would hold just 1, the watchdog would end the loop, and both the order check and the Fired() check would fail.

The form test starts its worker from a scheduled step for the same reason the existing test does. A message posted before ShowModal could be dispatched by any pumping on the way into the loop, and the test would then prove less than it claims. Starting the worker from a step means the modal loop is already running, and the check on Modal() inside the procedure confirms it.

The existing box test keeps its checks on dispatched_while_open and on the answer. Its check that the watchdog has not fired now asks the object through Fired(). Its procedure gains the Stop() call just before it answers the box, so the step left over from that test is inert by the time the next box opens.

I leave queue timers out of these cases. The queue's descriptor does not become readable for a timer, so a toolkit loop has to arm a timer of its own, which is a different mechanism. A watchdog that counts spins instead of milliseconds is also a poor judge of something that depends on the clock. The two new cases rest only on promises the platform layer already makes: sent messages are delivered when the owner thread pumps, and posted messages keep their order.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classlib/forms/headless.h"
 #include "engine/jzlogdlg.h"
@@ -31,6 +34,45 @@
     Application->SetBackend(qt_backend);
     return result;
   }
+};
+
+// Ends a modal loop that a test's message should have ended, so that the test fails instead of
+// hanging: it spins the loop a bounded number of times and then calls `close`. It never touches
+// the platform queue itself, which would dispatch the message on its own. A step may stay queued
+// when the loop ends and run in a later test's loop, so the steps share the state and do nothing
+// once the watchdog is stopped or gone.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(std::function<void()> close) : state_(std::make_shared<State>()) {
+    state_->close = std::move(close);
+  }
+  ~LoopWatchdog() { Stop(); }
+
+  // Call it from a step that runs inside the loop to watch.
+  void Start() { Spin(state_); }
+  void Stop() { state_->stopped = true; }
+  bool Fired() const { return state_->fired; }
+
+ private:
+  static constexpr int kMaxSpins = 200000;
+  struct State {
+    std::function<void()> close;
+    int spins = 0;
+    bool stopped = false;
+    bool fired = false;
+  };
+
+  static void Spin(const std::shared_ptr<State>& state) {
+    if (state->stopped) return;
+    if (++state->spins >= kMaxSpins) {
+      state->fired = true;
+      state->close();
+      return;
+    }
+    qt_backend->Schedule([state] { Spin(state); });
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 // Every control's widget at the position and size its form resource gives; labels size
@@ -118,35 +160,23 @@
 constexpr UINT kWorkerMessage = WM_USER + 105;
 
 TEST_F(QtBackendTest, AMessagePostedToTheUiThreadDuringAModalBoxIsDispatched) {
+  LoopWatchdog watchdog([] { qt_backend->AnswerBox(mrOk); });  // the box's only button
   bool dispatched_while_open = false;
   HWND window = AllocateHWnd([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message == kWorkerMessage) {
       dispatched_while_open = qt_backend->BoxOpen();
+      watchdog.Stop();
       qt_backend->AnswerBox(mrOk);
     }
     return 0;
   });
   ASSERT_NE(window, nullptr);
-  // A watchdog that spins the box's loop a bounded number of times: if nothing dispatches the
-  // queue meanwhile, it closes the box so the test fails instead of hanging. It never touches the
-  // platform queue itself, which would dispatch the message on its own.
-  bool watchdog_fired = false;
-  int spins = 0;
-  std::function<void()> watchdog = [&] {
-    if (!qt_backend->BoxOpen()) return;
-    if (++spins >= 200000) {
-      watchdog_fired = true;
-      qt_backend->AnswerBox(mrOk);  // the box's only button
-      return;
-    }
-    qt_backend->Schedule(watchdog);
-  };
   std::thread worker;
   qt_backend->Schedule([&] {
     ASSERT_TRUE(qt_backend->BoxOpen());
     // Posted by another thread, as the transport's worker posts its lost-connection message.
     worker = std::thread([window] { PostMessage(window, kWorkerMessage, 0, 0); });
-    qt_backend->Schedule(watchdog);
+    watchdog.Start();
   });
   TMessageBoxRequest box;
   box.caption = "Title";
@@ -155,8 +185,64 @@
   worker.join();
   DeallocateHWnd(window);
   EXPECT_TRUE(dispatched_while_open);
-  EXPECT_FALSE(watchdog_fired);
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(answer, mrOk);
+}
+
+TEST_F(QtBackendTest, AMessageSentFromAnotherThreadDuringAModalBoxIsAnswered) {
+  LoopWatchdog watchdog([] { qt_backend->AnswerBox(mrOk); });
+  HWND window = AllocateHWnd([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != kWorkerMessage) return 0;
+    watchdog.Stop();
+    qt_backend->AnswerBox(mrOk);
+    return static_cast<LRESULT>(wParam) + 1;
+  });
+  ASSERT_NE(window, nullptr);
+  LRESULT reply = 0;
+  std::thread worker;
+  qt_backend->Schedule([&] {
+    worker = std::thread([&reply, window] { reply = SendMessage(window, kWorkerMessage, 41, 0); });
+    watchdog.Start();
+  });
+  TMessageBoxRequest box;
+  box.caption = "Title";
+  box.text = "Waiting";
+  EXPECT_EQ(Application->ShowMessageBox(box), mrOk);
+  // The window goes first: a send that is still waiting then fails, and the join cannot hang.
+  DeallocateHWnd(window);
+  worker.join();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(reply, 42);
+}
+
+TEST_F(QtBackendTest, MessagesPostedDuringAModalFormAreDispatchedInOrder) {
+  auto* dialog = new TJZLoginDialog(Application);
+  LoopWatchdog watchdog([dialog] { dialog->SetModalResult(mrCancel); });
+  std::vector<WPARAM> order;
+  HWND window = AllocateHWnd([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != kWorkerMessage) return 0;
+    EXPECT_TRUE(dialog->Modal());
+    order.push_back(wParam);
+    if (wParam == 3) {
+      watchdog.Stop();
+      dialog->SetModalResult(mrCancel);
+    }
+    return 0;
+  });
+  ASSERT_NE(window, nullptr);
+  std::thread worker;
+  qt_backend->Schedule([&] {
+    worker = std::thread([window] {
+      for (WPARAM i = 1; i <= 3; ++i) PostMessage(window, kWorkerMessage, i, 0);
+    });
+    watchdog.Start();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  worker.join();
+  DeallocateHWnd(window);
+  dialog->Free();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(QtBackendTest, ActivationFollowsTheCoreNotTheToolkit) {
